When the offset distance is too large for a detail of the outline, `offsetOutline` returns a cut that crosses itself. A slot narrower than twice the distance gets its moved walls swapped, and an inward arc of smaller radius comes out turned inside out. The beam then eats into the finished part.

The cut should keep at least the requested distance from the outline in these places too. Where the beam does not fit, the cut should pass the narrow place by as one closed contour, leaving out any pocket behind it. Outlines whose details all fit must give the same result as today.

The offset is purely local today. Each edge is moved by `d` along its outward normal, and each corner is settled between the two edges that share it. The final loop then writes `starts[i]`, a bulge and any rounding from `joins[i]` into `out`. Nothing there asks whether an edge still has any length left, or whether two distant parts of the cut now overlap. The header promises that every point of the result lies at the given distance from the outline, and this promise fails as soon as a detail is too small.

Take a slot with walls at x = 0 and x = 1, a floor at y = -5 and its mouth at y = 0, offset by `d` = 0.6. The moved walls lie at x = 0.4 and x = 0.6, but swapped: the one that came from the right-hand wall is now the left one. The moved floor, trimmed to them, runs backwards from 0.4 to 0.6. A beam with its centre at x = 0.4 and a half width of 0.6 reaches x = -0.2, so it takes 0.2 mm out of the opposite wall along the whole depth.

The right answer there is to stay out of the slot. The roundings about (0, 0) and (1, 0), each of radius 0.6, cross at x = 0.5 and y = sqrt(0.36 - 0.25), which is about 0.332. The cut should go down one rounding to that point and up the other, and the walls and floor should contribute nothing.

The second failure is in `moved`. The radius of a moved arc is `norm(m.a - m.centre)`, which cannot be negative. An inward fillet of radius 0.3 with `d` = 0.5 therefore gets a radius of 0.2 on the far side of its centre, with its sweep kept. If the fillet joins y = 0 to x = 0 about (0.3, 0.3), the moved floor overshoots to (0.3, 0.5), the flipped arc goes back to (0.5, 0.3), and the moved wall starts there. The floor and the wall already cross at (0.5, 0.5), and that should be the corner.

I first considered dropping a reversed edge and letting its neighbours meet. That handles the fillet but not the slot: once the floor is gone, the two walls are parallel and `meet` finds no crossing, so it returns the midpoint of `e.b` and `f.a`. It also misses a slot with a narrow mouth and a wide interior, where no edge needs to be reversed at all. The overlap has to be judged against the whole outline, not against the neighbouring edges.

The geometry allows a simple rule. Each point of the wanted boundary lies on an untrimmed moved edge or on a corner rounding. So I can divide these at their mutual crossings, keep the parts that are at least `d` from the outline, and chain the parts by their ends. A divided part lies either wholly at the distance or wholly inside it, so testing its midpoint is enough. No separate inside test is needed, because a point reached by going outwards through the material again has already passed closer than `d` to the outline.

The crossings come from code that exists. `meet` already computes both candidates for a line and a circle or for two circles, but it keeps only the nearest to the corner. An optional list that receives each candidate lets the new step reuse those formulas, and a call without the list behaves as before. The candidates belong to unbounded lines and whole circles, so `alongEdge` checks that a crossing lies on both edges. For an arc it has to measure in the direction of the sweep and also handle sweeps beyond half a turn.

An inward arc with radius at most `d` needs an explicit flag. At exactly `d` its moved radius is zero and a position along it means nothing. For a very short arc the midpoint would be so close to the distance that the test could let it through. The `gone` flag keeps such an arc out of the chain altogether, and in the fillet example the moved floor and wall then join at (0.5, 0.5).

Chaining can produce more than one loop. A slot that is narrow at its mouth and wide inside leaves a separate clockwise loop around the pocket. A `Contour` is one closed chain, so only one loop can be returned, and the outer one is the loop with the largest positive `areaOf`. The pocket is then not cut, which matches the fact that the beam cannot enter through the mouth without damaging it.

The parts that use this function pass half the kerf and take the result as their cut, or take the plain outline when the kerf is below 1e-3. Their outlines probably fit the beam nearly always, so the ordinary result must not shift, not even in its starting vertex or in the last digits of a bulge. I therefore still build `out` exactly as now and record beside each vertex the untrimmed edge it starts. If the outer loop uses each of those edges once and in order, nothing was swallowed and `out` itself is returned.

Tolerances need care. Smooth joints between a line and an arc are tangencies, and rounding there can yield a crossing a few hundred-thousandths of a millimetre from the joint. Crossings within 1e-4 mm of an edge's end are therefore ignored, ends match within three times that, and consecutive parts of the same edge are merged again, including across the point where the loop starts. The distance test itself uses 1e-9 mm, because the midpoint is computed on the moved edge and carries only rounding error.

If rounding still prevents any loop from closing, the trimmed contour is returned, as it is today. I prefer that to an empty contour, since a part without a cut would be worse than one with a doubtful corner. The new step compares each edge with each other edge and measures each part against the whole outline, so its cost grows at least quadratically with the number of edges. That should be acceptable for outlines of workshop size.

Tests should pin down the slot and the fillet with the values above: one vertex near (0.5, 0.332) and none below the mouth for the slot, and a corner at (0.5, 0.5) for the fillet. A slot with a narrow mouth and a wide interior should give a single loop that stays outside. For each of these, points sampled along the cut should be no closer than `d` to the outline, within about 1e-3. A plain L-shape and an outline with a generous inward arc should give the same vertices and bulges as before, whether the outline is given clockwise or counter-clockwise.

@@ -1,5 +1,6 @@
 #include "offset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorant {
@@ -58,6 +59,7 @@
     bool arc = false;
     QPointF centre;
     double radius = 0, sweep = 0;
+    bool gone = false; // an inward arc too tight for the distance: nothing of it remains
 };
 
 Moved moved(const Piece &p, double d)
@@ -67,16 +69,20 @@
         m.centre = p.arc.centre;
         m.radius = norm(m.a - m.centre);
         m.sweep = p.arc.sweep;
+        m.gone = p.bulge < 0 && p.arc.radius <= d;
     }
     return m;
 }
 
-// Where two moved edges meet, nearest to the corner `v` they came from.
-QPointF meet(const Moved &e, const Moved &f, QPointF v)
+// Where two moved edges meet, nearest to the corner `v` they came from. `all`, when given,
+// receives every crossing of their whole lines or circles.
+QPointF meet(const Moved &e, const Moved &f, QPointF v, QList<QPointF> *all = nullptr)
 {
     QPointF best = (e.b + f.a) / 2;
     double bestDistance = 1e300;
     auto consider = [&](QPointF x) {
+        if (all)
+            *all << x;
         if (norm(x - v) < bestDistance) {
             bestDistance = norm(x - v);
             best = x;
@@ -128,6 +134,130 @@
     return bulgeFor(sweep);
 }
 
+// How far along a moved edge (mm from its start) the point `x` of its line or circle lies.
+double alongEdge(const Moved &m, QPointF x)
+{
+    if (!m.arc)
+        return dot(x - m.a, m.b - m.a) / norm(m.b - m.a);
+    const QPointF u = m.a - m.centre, v = x - m.centre;
+    double turn = std::atan2(cross(u, v), dot(u, v)) * (m.sweep > 0 ? 1 : -1);
+    if (turn < std::abs(m.sweep) / 2 - 3.14159265358979323846) // nearer to the end of the arc
+        turn += 2 * 3.14159265358979323846;
+    return turn * m.radius;
+}
+
+// The point `s` mm along a moved edge.
+QPointF pointAlong(const Moved &m, double s)
+{
+    if (!m.arc)
+        return m.a + s / norm(m.b - m.a) * (m.b - m.a);
+    const double t = (m.sweep > 0 ? s : -s) / m.radius;
+    const QPointF u = m.a - m.centre;
+    return m.centre + std::cos(t) * u + std::sin(t) * QPointF(-u.y(), u.x());
+}
+
+// The distance of `x` from the outline.
+double clearance(const QList<Piece> &outline, QPointF x)
+{
+    double least = 1e300;
+    for (const Piece &p : outline) {
+        const QPointF v = x - p.arc.centre;
+        least = std::min({least, norm(x - p.a), norm(x - p.b)});
+        if (p.bulge != 0 && onSweep(p.arc, std::atan2(v.y(), v.x())))
+            least = std::min(least, std::abs(norm(v) - p.arc.radius));
+        if (p.bulge == 0 && dot(x - p.a, p.tA) > 0 && dot(x - p.b, p.tA) < 0)
+            least = std::min(least, std::abs(cross(p.tA, x - p.a)));
+    }
+    return least;
+}
+
+// The trimmed cut if each of its edges survives in order; otherwise the outer loop of those
+// parts of the moved edges that keep the distance `d`. `edges[i]` is the edge that
+// `trimmed.vertices[i]` starts, at its full length.
+Contour untangled(const Contour &trimmed, const QList<Moved> &edges, const QList<Piece> &outline,
+                  double d)
+{
+    struct Stop { double at; QPointF p; };
+    struct Run { int edge; QPointF from, to; };
+    const double slack = 1e-4; // mm; stops closer than this along an edge count as one
+    auto lengthOf = [](const Moved &m) {
+        return m.arc ? m.radius * std::abs(m.sweep) : norm(m.b - m.a);
+    };
+    QList<Run> runs;
+    for (int i = 0; i < edges.size(); ++i) {
+        const Moved &e = edges[i];
+        if (e.gone)
+            continue;
+        QList<Stop> stops{{0, e.a}, {lengthOf(e), e.b}};
+        for (const Moved &f : edges) {
+            QList<QPointF> all;
+            meet(e, f, e.b, &all);
+            for (QPointF x : all) {
+                const double s = alongEdge(e, x), t = alongEdge(f, x);
+                if (s > slack && s < lengthOf(e) - slack && t > -slack && t < lengthOf(f) + slack)
+                    stops << Stop{s, x};
+            }
+        }
+        std::sort(stops.begin(), stops.end(),
+                  [](const Stop &a, const Stop &b) { return a.at < b.at; });
+        Stop from = stops.first();
+        for (int k = 1; k < stops.size(); ++k) {
+            const Stop to = stops[k];
+            if (k + 1 < stops.size() && to.at - from.at < slack)
+                continue;
+            if (clearance(outline, pointAlong(e, (from.at + to.at) / 2)) > d - 1e-9)
+                runs << Run{i, from.p, to.p};
+            from = to;
+        }
+    }
+    // Chain the runs into loops; the outer one encloses the most.
+    Contour best = trimmed;
+    double bestArea = 0;
+    while (!runs.isEmpty()) {
+        QList<Run> loop{runs.takeFirst()};
+        double gap = 0;
+        for (;;) {
+            const QPointF end = loop.last().to;
+            gap = norm(loop.first().from - end);
+            int next = -1;
+            for (int k = 0; k < runs.size(); ++k) {
+                if (norm(runs[k].from - end) < gap) {
+                    gap = norm(runs[k].from - end);
+                    next = k;
+                }
+            }
+            if (next < 0 || gap > 3 * slack)
+                break;
+            const Run run = runs.takeAt(next);
+            if (run.edge == loop.last().edge)
+                loop.last().to = run.to;
+            else
+                loop << run;
+        }
+        if (gap > 3 * slack)
+            continue; // an open chain
+        if (loop.size() > 1 && loop.first().edge == loop.last().edge)
+            loop.first().from = loop.takeLast().from;
+        Contour c;
+        bool inOrder = loop.size() == edges.size();
+        for (int k = 0; k < loop.size(); ++k) {
+            const Run &r = loop[k];
+            const Moved &m = edges[r.edge];
+            const bool whole = r.from == m.a && r.to == m.b;
+            const double sweepBulge = !m.arc ? 0.0
+                                      : whole ? bulgeFor(m.sweep)
+                                              : bulgeBetween(m, r.from, r.to);
+            c.vertices << ContourVertex{r.from, sweepBulge};
+            inOrder = inOrder && loop[(k + 1) % loop.size()].edge == (r.edge + 1) % edges.size();
+        }
+        if (areaOf(c) > bestArea) {
+            bestArea = areaOf(c);
+            best = inOrder ? trimmed : c;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Contour offsetOutline(const Contour &outline, double d)
@@ -175,16 +305,22 @@
         }
     }
     Contour out;
+    QList<Moved> untrimmed; // the edge each vertex of `out` starts, at its full length
     for (int i = 0; i < n; ++i) {
         const bool whole = starts[i] == edges[i].a && ends[i] == edges[i].b;
         const double bulge = !edges[i].arc ? 0.0
                              : whole       ? pieces[i].bulge
                                            : bulgeBetween(edges[i], starts[i], ends[i]);
         out.vertices << ContourVertex{starts[i], bulge};
-        if (joins[i] != 0)
+        untrimmed << edges[i];
+        if (joins[i] != 0) {
             out.vertices << ContourVertex{ends[i], joins[i]};
-    }
-    return out;
+            untrimmed << Moved{edges[i].b, edges[(i + 1) % n].a, true, pieces[i].b, d,
+                               4 * std::atan(joins[i])};
+        }
+    }
+    // Details too small for the distance leave the cut crossing itself: take those parts out.
+    return untangled(out, untrimmed, pieces, d);
 }
 
 } // namespace velmorant
